`SplitOpenPath` returns wrong pieces when the path contains a letter whose lower-case form has a different UTF-8 length: the archive name is cut in the wrong place, or an exception is thrown. A folder such as "b.zİp" also passes for an archive there. In both `SplitOpenPath` and `SplitZipPath`, a doubled slash after ".zip" leaves a "/" at the front of `Inner`.

The archive should be cut exactly behind its ".zip", whatever letters the path holds, and runs of slashes in `Inner` should count as one, with none in front. Otherwise a restore looks for an archive or entry that does not exist.

`SplitOpenPath` first accepts a path that itself ends in ".zip". Otherwise it makes a lowered copy with `utf8::Lower`, searches that copy for ".zip/", and applies the found offset to `Path`. This is only correct if lowering keeps the byte length of everything in front of the match. UTF-8 gives no such guarantee, because a letter and its lower-case form can lie in ranges that are encoded with different numbers of bytes.

The capital sharp s, U+1E9E, is a realistic example. It takes three bytes, while its simple lower-case form U+00DF takes two. In "/STRAẞE/b.zip/x.txt" the text ".zip/" starts at byte 11, but in the lowered copy it starts at byte 10. The present lines therefore erase `Path` from byte 14 and take `Inner` from byte 15. The archive becomes "/STRAẞE/b.zi" and `Inner` becomes "/x.txt", and the function still returns true.

The shift can also go the other way. U+023A takes two bytes and its lower-case form U+2C65 takes three. For "/Ⱥ.zip/", which is 8 bytes long, the lowered copy reports offset 4. The code then calls `Path.substr(9)`, and `substr` throws `std::out_of_range` for a start beyond the size. A path that merely names an archive with a trailing slash thus ends in an exception instead of an answer.

The lowered copy causes one more mistake. U+0130, the capital I with a dot, has the plain "i" as its simple lower-case form, so "/a/b.zİp/x" contains ".zip/" after lowering. The present search accepts it and cuts the path to "/a/b.zİ". The direct check in `EndsWithZip` compares the last four bytes and rejects that name, so the function's two tests disagree about what an archive name is. The direct check is the sensible one.

The second problem is in the separator. `SplitZipPath` assumes exactly one slash between the archive and the rest, because it takes `given.substr(s.size() + 1)`. For "/a/b.zip//x.txt" its loop goes from the full text to "/a/b.zip/" and then to "/a/b.zip", so `Inner` starts at byte 9 and is "/x.txt". `SplitOpenPath` makes the same assumption with `p + 5`. For "/a/b.zip//" it even returns an `Inner` of "/", although the path names the archive and nothing inside it.

On a POSIX file system a repeated slash means the same as a single one, so a user may well type or join such a path. Inside an archive, though, entries are found by name, and names in zip files normally have single slashes and no slash in front. The restore code calls these functions to get an archive and an inner path, and an inner path of "/x.txt" probably matches no entry there.

I want the offset to come from the path itself. The "/" character is a single byte that never occurs inside a multi-byte UTF-8 sequence, so I can walk from slash to slash in the unchanged bytes and test whether the text in front of each slash ends in ".zip". `EndsWithZip` already does that comparison without regard to case. It only has to take a `std::string_view`, so that a prefix can be tested without copying it.

The two functions intentionally choose different components, and I keep that. `SplitOpenPath` takes the first ".zip" that a slash follows, while `SplitZipPath` drops components from the end and so takes the last one. I write this as two small searches, `FirstZipEnd` and `LastZipEnd`. Both return the byte offset just behind ".zip", or `npos` when there is none. For "/a/b.zip/c.zip/x" the first gives 8 and the second gives 14.

I considered keeping the lowered copy and translating its offset back through code point counts with `utf8::Length` and `utf8::Offset`. Simple case mapping keeps the number of code points, so this would repair the cut. It would still accept "b.zİp", though, and it needs a whole lowered copy plus two more passes to find a position that the original bytes already hold. Lowering only the ASCII letters would also work, but it would add a second case rule next to `EndsWithZip`.

Both callers can build `Inner` with one helper, `InnerAfter`. It copies everything behind the archive offset and skips a slash when the result is still empty or already ends in one. This removes the separator however many slashes it has, and it also turns "x//y.txt" into "x/y.txt". If I stripped only the leading slashes, the same mismatch would remain one folder further down. The price is that an unusual archive whose entry names really contain double slashes cannot be addressed by such a name through these functions.

With the new lines, "/STRAẞE/b.zip/x.txt" is tested at the slashes at bytes 0, 9 and 15. The prefix before byte 15 ends in ".zip", so `Path` becomes "/STRAẞE/b.zip" and `Inner` becomes "x.txt". "/Ⱥ.zip/" gives "/Ⱥ.zip" with an empty `Inner`. For "/a/b.zip//x.txt" the backward search tries offsets 15, 9 and 8 and stops at 8, which gives "/a/b.zip" and "x.txt".

Ordinary paths have to keep their results. `SplitZipPath` still strips trailing slashes first, so "/a/b.zip/x/y.txt/" gives "x/y.txt". `SplitOpenPath` does not strip them, so "/a/b.zip/x/" still gives "x/" with its single closing slash. When nothing matches, `Path` is untouched, `Inner` is empty and the result is false. A path that itself ends in ".zip" still returns early from `SplitOpenPath`.

The ends of the backward search need care. An empty path starts at offset 0, which has no ".zip" in front of it, and `rfind` must not be called with 0 minus 1, because the unsigned value would wrap around and search the whole text. `LastZipEnd` therefore goes straight to `npos` from offset 0. The path "/" goes from offset 1 to offset 0 and then to `npos`. The forward search has no such case, since it only moves to the right.

A test should pin down `SplitOpenPath` for one letter that shrinks when lowered and one that grows, since the first failure is silent and the second throws. It should also check that "/a/b.zİp/x" is refused with `Path` unchanged. For both functions I would add a doubled slash directly behind ".zip" and one further inside, and for `SplitOpenPath` also "/a/b.zip//". A path with two archives confirms that the functions still choose the first and the last one.

@@ -7,6 +7,7 @@
 #include "restore/RestoreUtils.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileUtilsTimes.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-bool EndsWithZip(const std::string& s)
-{
-    return s.size() >= 4 && utf8::SameText(std::string_view(s).substr(s.size() - 4), ".zip");
+bool EndsWithZip(std::string_view s)
+{
+    return s.size() >= 4 && utf8::SameText(s.substr(s.size() - 4), ".zip");
 }
 
 std::string WithoutTrailingSlash(std::string s)
@@ -29,28 +30,57 @@
     return s;
 }
 
+// FirstZipEnd and LastZipEnd return the byte offset just behind the ".zip" that ends the archive
+// part of a path, or npos when there is none. They step along the "/" of the path itself. A lowered
+// copy must not supply the offset, because lowering a letter can change its length in UTF-8.
+
+// The first component that ends in ".zip" and is followed by a "/".
+size_t FirstZipEnd(std::string_view path)
+{
+    size_t p = path.find('/');
+    while (p != std::string_view::npos && !EndsWithZip(path.substr(0, p)))
+        p = path.find('/', p + 1);
+    return p;
+}
+
+// The last component that ends in ".zip", which may also be the end of the path.
+size_t LastZipEnd(std::string_view path)
+{
+    size_t p = path.size();
+    while (p != std::string_view::npos && !EndsWithZip(path.substr(0, p)))
+        p = p > 0 ? path.rfind('/', p - 1) : std::string_view::npos;
+    return p;
+}
+
+// The path inside the archive whose name ends at offset end. Entries are named with single slashes
+// and without one in front, so the slashes right behind ".zip" are left out and a run of slashes
+// further on becomes one. A closing slash stays.
+std::string InnerAfter(std::string_view path, size_t end)
+{
+    std::string inner;
+    for (char c : path.substr(end)) {
+        if (c == '/' && (inner.empty() || inner.back() == '/'))
+            continue;
+        inner += c;
+    }
+    return inner;
+}
+
 } // namespace
 
 // "/a/b.zip/x/y.txt/" becomes Path "/a/b.zip" with Inner "x/y.txt", and "/a/b.zip" gives an empty
-// Inner. Each round drops the last component, and the loop stops once no "/" remains or the text
-// is used up.
+// Inner. Of several archives in the path the last one counts. Repeated slashes count as one, so
+// "/a/b.zip//x" has the Inner "x".
 bool SplitZipPath(std::string& Path, std::string& Inner)
 {
     const std::string given = WithoutTrailingSlash(Path);
-    std::string s = given;
     Inner.clear();
-    while (!s.empty()) {
-        if (EndsWithZip(s)) {
-            Inner = given.size() > s.size() + 1 ? given.substr(s.size() + 1) : std::string();
-            Path = s;
-            return true;
-        }
-        size_t p = s.find_last_of('/');
-        if (p == std::string::npos)
-            break;
-        s.erase(p);
-    }
-    return false;
+    const size_t end = LastZipEnd(given);
+    if (end == std::string::npos)
+        return false;
+    Inner = InnerAfter(given, end);
+    Path = given.substr(0, end);
+    return true;
 }
 
 bool SplitOpenPath(std::string& Path, std::string& Inner)
@@ -58,13 +88,13 @@
     Inner.clear();
     if (EndsWithZip(Path))
         return true;
-    const std::string lower = utf8::Lower(Path);
-    // The search runs on the lowered copy, and the found offset is applied to Path itself.
-    size_t p = lower.find(".zip/");
-    if (p == std::string::npos)
+    // Of several archives in the path the first one counts here. Inner has to be taken before Path
+    // is cut.
+    const size_t end = FirstZipEnd(Path);
+    if (end == std::string::npos)
         return false;
-    Inner = Path.substr(p + 5);
-    Path.erase(p + 4);
+    Inner = InnerAfter(Path, end);
+    Path.erase(end);
     return true;
 }
 
